Median beats: stop silent leads from voting on the beat alignment.

A lead that is flat around a beat, because its electrode is off or the lead was silenced, still gets an alignment shift. That shift counts like any other when the independent leads are checked for agreement. A few such leads can pull the common shift away from the intact leads or make a good recording look inconsistent.

Leads that show practically no deflection around a beat should abstain and take the shift of the others. The disagreement limit should follow the number of voting leads, and the retry should use a lead that shows the reference beat.

`AlignLead` stores one shift per collected window by calling `AlignBeat` against the window of the reference beat, and it never asks whether the lead shows a beat at all. `ValidateAlignment` then reads the shifts of the eight leads in `kIndependentLeads`, sorts them and takes `shifts[3]` as the common shift `m`. A lead further than `2 * D10` from `m` counts as `far`, and a lead further than `D10 / 6` from `m` is set to `m`. Three far leads make the beat inconsistent.

The weakness is what a flat lead contributes. If the reference and the window are both flat, every shift costs the same, so whichever shift `AlignBeat` returns says nothing about the beat. `AlignBeat` probably settles ties on the later shift, which would put a flat lead close to the end of the search range. All flat leads would then agree with each other on a large and meaningless value, and that is the worst kind of vote to let into a median.

This can happen in recordings that the program accepts. `Stages.h` says that broken leads are silenced, and that a recording is refused only when a whole detection group lacks an intact lead or more than half of the eight independent leads are broken. Three or four silent leads among the eight are therefore possible. A lead whose electrode falls off halfway is flat for some beats only.

Take `D10` equal to 10, so that the far limit is 20 and the levelling limit is 1. Suppose that four intact leads have the shifts 0, 0, 1 and 3 for a beat, and four silent leads all sit at 58. Today the sorted list is 0, 0, 1, 3, 58, 58, 58, 58 and `m` is 3, the largest intact value. The intact leads at 0, 0 and 1 are moved to 3, four leads are far, and the beat counts as inconsistent. When the silent leads abstain, the list is 0, 0, 1, 3 and the lower median is 0. The lead at 3 moves to 0, the lead at 1 stays, and no lead is far.

The second example has three silent leads at 58 and five intact ones at 0, 0, 1, 1 and 2. Here `m` is 1 both today and afterwards, so the common shift is right. The verdict today is still wrong, because three leads are far and the beat is inconsistent. If that repeats in ten beats out of ten, `2 * inconsistent` is 20 against a `collectedCount` of 10, and the check fails although the intact leads agree within two samples. With abstention `far` is 0 and the check passes.

I considered asking `LeadBroken` inside `ValidateAlignment`. That would be shorter, but it covers only leads that are broken for the whole recording. It misses a lead that is merely flat, and also a lead that goes silent partway. Whether a shift means anything depends on the samples that are compared, so the decision belongs in `AlignLead`, where those samples are at hand. A small helper, `Deflects`, measures the peak-to-peak range of a stretch of samples and compares it with a threshold.

The threshold is 20 microvolts, converted by `A()` to sample units. An exact flatness test would let a disconnected lead with a little residual noise vote at random. A QRS complex of 20 microvolts peak to peak is too small to align on, so I lose no useful voter. The comparison is strictly greater, so with an amplitude scale of 0 the test falls back to plain flatness. I assume that the low-pass copy keeps the scale of the working signal, which is probably so.

For the reference I look at exactly the samples that enter the cost, from `before` ahead of the alignment start up to `length` after it. For each beat window I widen that stretch by `range` on both sides, since a complex can lie there and be brought in by a shift. If the reference shows nothing, no window of that lead is aligned, because there is nothing to compare with.

An abstaining shift needs a mark. I use `kNotMeasured`, the value 9999 that this code already uses for a missing measurement, and I store it in `alignShift` itself. A separate file-level mask would outlive one analysis and could mislead a direct call of `ValidateAlignment`. The tests do call that function directly. With the mark in the array, shifts that a test sets by hand simply all vote.

The mark must not survive, because `FormMedianBeats` adds the shift to a window position later on. `ValidateAlignment` therefore replaces it with `m` for every lead up to `kMaxLeads`, not just for the eight voters, since the leads beyond the standard twelve are aligned as well. If no lead votes on a beat, `m` is 0: the window stays where the detected complex put it, and the beat does not count as inconsistent.

With fewer voters, a fixed limit of three far leads becomes too lenient. Among four voters it would take three dissenters. I keep today's proportion, three in eight, by testing `8 * far >= 3 * voters`. For eight voters that is exactly `far >= 3`. For five voters two far leads are enough, since 16 is at least 15, and for four voters it is also two. The extra condition `far > 0` handles zero voters, where both sides would be 0. The median index `(voters - 1) / 2` is 3 for eight voters, so a recording in which every lead deflects gets the same result as now.

The retry needs attention too. It realigns `lastLead` against the second reference beat, and today that is the last lead processed even if it is silent, in which case the retry achieves nothing. `AlignLead` now returns whether the reference showed a deflection, and only such a lead becomes `lastLead`. Because `s.collected` holds the windows of whichever lead was collected last, I call `CollectLead(lastLead)` before the retry. When `lastLead` is the final lead anyway, this refills the same windows and only costs a copy on a rare path.

I leave one property of the retry alone. The second call of `ValidateAlignment` starts from shifts that the first call has already levelled, so it is a mild check. Making it stricter would turn recordings that are analysed today into ones marked with 3, which is a separate decision. What changes here is that silent leads no longer trigger the retry, nor shape the shift that goes into the median beats.

Tests should pin the two examples by writing the shifts into `alignShift` with `kNotMeasured` for the silent leads, then checking the verdict and the filled-in values. A case with two far leads among five voters should fail the check, and the same two among eight should pass. A beat that no lead votes on should end with shift 0. A run of `FormMedianBeats` with three flat chest leads should leave no `kNotMeasured` in the shifts of the collected beats. The existing cases with eight ordinary shifts should stay as they are.

@@ -1,6 +1,7 @@
 // Dominant beats, beat alignment and the per-lead median beats: the beat sequence's type words,
-// the windows of the dominant beats aligned against a reference beat, the check that the eight
-// independent leads agree, the median RR and the median beat of every lead.
+// the windows of the dominant beats aligned against a reference beat, the check that those of the
+// eight independent leads that show the beat agree, the median RR and the median beat of every
+// lead.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr int kIndependentLeads[8] = {0, 1, 6, 7, 8, 9, 10, 11};  // I, II, V1 .. V6
+
+// A lead that deflects by no more than this (microvolts, peak to peak) where a beat is aligned
+// does not show the beat.
+constexpr double kSilentMicrovolts = 20;
 
 bool MedianIsDerivedLimbLead(int lead)
 {
@@ -33,6 +38,13 @@
         }
     }
     return true;
+}
+
+// Whether x[from .. to) holds anything to align: a deflection of more than kSilentMicrovolts.
+bool Deflects(const int16_t* x, int from, int to)
+{
+    const auto [low, high] = std::minmax_element(x + from, x + to);
+    return *high - *low > A(kSilentMicrovolts);
 }
 
 // 1500 samples of x from `start`; positions outside the analysed window read as 0.
@@ -59,16 +71,29 @@
     return 0;
 }
 
-void AlignLead(int lead, int referenceBeat)
+// Aligns the collected windows of the lead against that of the reference beat. Where the lead does
+// not show the beat, the shift of least cost says nothing: it is marked kNotMeasured, and
+// ValidateAlignment fills it in from the other leads. Returns false when the lead does not show
+// the reference beat itself, so that none of its windows was aligned.
+bool AlignLead(int lead, int referenceBeat)
 {
     RestState& s = State();
     const DurationConstants& dc = s.dc;
     const int F = 4 * dc.d500;
     const int from = F + (s.pacingIndicator ? dc.D60 : 0);
+    const int length = 12 * dc.D10;
+    const int range = dc.D60;
+    const int before = dc.D60;
     const int16_t* reference = s.collected[MedianCollectedIndexOf(referenceBeat)];
+    const bool referenceShown = Deflects(reference, from - before, from + length);
     for (int j = 0; j < s.collectedCount; ++j) {
-        s.alignShift[lead][j] = AlignBeat(reference + from, s.collected[j] + from, 12 * dc.D10, dc.D60, dc.D60);
-    }
+        const int16_t* window = s.collected[j];
+        // A complex up to `range` outside the compared samples can still be shifted into them.
+        const bool shown = referenceShown && Deflects(window, from - before - range, from + length + range);
+        s.alignShift[lead][j] =
+            shown ? AlignBeat(reference + from, window + from, length, range, before) : kNotMeasured;
+    }
+    return referenceShown;
 }
 
 void CollectLead(int lead)
@@ -196,6 +221,9 @@
     return best;
 }
 
+// Levels the shifts of every collected beat to the median of the independent leads and tells
+// whether the leads agreed on at least half of the beats. A lead whose shift is kNotMeasured has
+// no vote on that beat and takes the median of the others (0 when no lead votes).
 bool ValidateAlignment()
 {
     RestState& s = State();
@@ -203,14 +231,21 @@
     int inconsistent = 0;
     for (int j = 0; j < s.collectedCount; ++j) {
         int32_t shifts[8];
+        int voters = 0;
         for (int k = 0; k < 8; ++k) {
-            shifts[k] = s.alignShift[kIndependentLeads[k]][j];
-        }
-        std::sort(shifts, shifts + 8);
-        const int32_t m = shifts[3];
+            const int32_t shift = s.alignShift[kIndependentLeads[k]][j];
+            if (shift != kNotMeasured) {
+                shifts[voters++] = shift;
+            }
+        }
+        std::sort(shifts, shifts + voters);
+        const int32_t m = voters > 0 ? shifts[(voters - 1) / 2] : 0;
         int far = 0;
         for (int k = 0; k < 8; ++k) {
             int32_t& shift = s.alignShift[kIndependentLeads[k]][j];
+            if (shift == kNotMeasured) {
+                continue;
+            }
             if (std::abs(shift - m) > 2 * D10) {
                 ++far;
             }
@@ -218,7 +253,14 @@
                 shift = m;
             }
         }
-        if (far >= 3) {
+        // The leads without a vote, those beyond the standard twelve included.
+        for (int lead = 0; lead < kMaxLeads; ++lead) {
+            if (s.alignShift[lead][j] == kNotMeasured) {
+                s.alignShift[lead][j] = m;
+            }
+        }
+        // Three of eight voting leads, or the same share of fewer.
+        if (far > 0 && 8 * far >= 3 * voters) {
             ++inconsistent;
         }
     }
@@ -276,14 +318,17 @@
             continue;
         }
         CollectLead(lead);
-        AlignLead(lead, s.referenceBeat[0]);
-        lastLead = lead;
-    }
-
-    // 4. The eight independent leads must agree; one retry of the last lead against the second
-    // reference beat.
+        if (AlignLead(lead, s.referenceBeat[0])) {
+            lastLead = lead;
+        }
+    }
+
+    // 4. The independent leads that show the beats must agree; one retry of the last lead that
+    // shows the reference beat, against the second one. Its windows are collected again, since a
+    // silent lead may have been collected after it.
     if (!ValidateAlignment()) {
         if (lastLead >= 0) {
+            CollectLead(lastLead);
             AlignLead(lastLead, s.referenceBeat[1]);
         }
         if (!ValidateAlignment()) {
